The folder comparison in the fault tests misses things it claims to check. A link is recorded under the name of what it points to, so a link to a picture can hide that picture's bytes, and two links to one folder become one entry. Folders are not recorded, so an empty one left by a failed run goes unnoticed, and a file reported as written is not required to exist. Links, folders and reported files should all be accounted for, with tests that prove it, because these tests are meant to guarantee that nothing is lost or left behind.

The promise of these tests rests on `Snapshot` and `ExpectNothingLost`. `Snapshot` turns a folder into a `Tree`, a map from relative path to content, and `ExpectNothingLost` compares the tree taken before a run with the one taken after it. If the tree is wrong, the comparison can pass while something is lost. I therefore look at the tree first and at the comparison second.

The main fault is in how `Snapshot` forms the key. It calls `fs::relative(entry.path(), root)`, and the standard defines that function through `weakly_canonical`, which resolves symbolic links in both arguments. For an ordinary file this makes no difference. For a link whose target exists, the result is the relative path of the target, not that of the link. The value is still `"-> "` plus the target text, so a link's content lands under another entry's name.

Take a folder that holds `b.jpg` and a link `s-a.jpg` pointing to `b.jpg`. Today both entries get the key `b.jpg`. One visit stores the picture's bytes and the other stores `-> b.jpg`, and the later visit wins. The order of a directory iteration is unspecified, so the tree keeps either the bytes or the link text, and never has an `s-a.jpg` key. If the link text wins in both snapshots, a run could overwrite `b.jpg` and the comparison would still find the same value.

Two links to one folder show the same collision. With `s-a(1).jpg` and `s-a(2).jpg` both pointing to `album`, the present code stores `-> album` under `album` twice, which leaves one entry. If one of the links vanished, the other would still produce that entry. A dangling link escapes the problem, because `weakly_canonical` keeps the part of a path that does not exist as it is written.

The remedy is to compute the key from the text of the path alone. `entry.path().lexically_relative(root)` does that: the iterator builds each path by appending names to `root`, so removing that prefix always gives the entry's own name. With it, the first example yields `b.jpg` with its bytes and `s-a.jpg` with `-> b.jpg`. In the second example each link has its own key. Calling `fs::proximate` instead would not help, since it also resolves links.

The second gap is that `Snapshot` has a branch for links and one for regular files, and silently skips folders. An empty folder made by a failed picture never reaches the tree, and neither does the disappearance of an empty folder that was there before. I record a folder with the fixed text `kFolder`. The link test stays first, because `is_directory()` follows links and would otherwise report a link to a folder as a folder.

Once folders are in the tree, the comparison has to know when a new one is legitimate. Sub-folder mode creates the output folder itself, and the program reports the file, not the folder. Demanding that every new entry be a reported JPEG would reject a correct run. I accept a new folder exactly when some reported path lies below it, and call it a leftover otherwise. Trying to decode a folder with `djpeg` would make no sense, so that branch skips the JPEG check.

For that question I use the ordering of `std::set`. The helper searches for the first reported name not less than the folder name plus `/`, and checks whether it begins with that prefix. If any reported name begins with the prefix, then the first one at or after it does as well. Adding the slash matters: a reported `outer.jpg` must not justify a folder called `out`.

The third gap is the direction of the comparison. The loop over `after` verifies that every new entry was reported, but nothing verifies that every reported name exists. With `s-a.jpg` in `reported` and no such file in the folder, both present loops pass. I add a loop over `reported` that requires each name to be present afterwards and absent beforehand. The second condition matters too, because a name that was already there cannot be a new output, and the first loop only shows that its content did not change.

I considered comparing the set of new entries with `reported` in a single equality. That would be shorter, but the new folders would need filtering out first, and a failure would print two whole sets instead of naming the entry that is wrong. The separate expectations keep the style of the function, where each message starts with `what` and names the path.

The helpers deserve tests of their own, since a run of a correct program cannot show that a check would notice a fault. One test builds a small folder with a file, a filled folder, an empty folder, a link to the file, two links to the same folder and a dangling link, and compares the whole tree. A second test changes these things one at a time and expects only the matching entry to change. Neither depends on iteration order when the keys are right.

For `ExpectNothingLost` the useful test is that it fails when it should. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it demands exactly one failure with the given text. I use it for a reported file that is missing, a reported name that existed before, and an empty folder left behind. A normal call then shows that a folder holding a reported picture is accepted.

I also want the real program to meet the situations that used to collide. One new case places a link to another picture at `s-a.jpg` and expects `s-a(1).jpg`. The other has an old file at `s-a.jpg` and links to `album` at the next two names, and expects `s-a(3).jpg`. Both follow the rule the existing links case already relies on, namely that a link at an output name counts as taken. I keep a link to a folder away from the first name, because a real folder there is a failure and I would only be guessing how a link is treated in that position.

The engine test about a folder removed between two pictures is a natural user of the stricter check. `SaveAsJpeg` has just returned the path of `Gustara/b.jpg`, so the folder should contain exactly that file and its new folder. For the affix-mode failure that follows, I take a snapshot first and require that nothing has appeared or changed afterwards. The existing check that `gone` does not exist stays beside it. All existing expectations remain in place.

@@ -8,6 +8,7 @@
 #include "UnitThPicConvert.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -38,18 +39,25 @@
     return lines;
 }
 
-// Every file and link under `root` by relative path: a file's bytes, a link's target text.
+// What a Tree holds for a folder.
+constexpr const char* kFolder = "<folder>";
+
+// Every file, link and folder under `root` by its own relative path: a file's bytes, a link's
+// target text, kFolder for a folder. A link is never named by what it points to.
 using Tree = std::map<std::string, std::string>;
 
 Tree Snapshot(const fs::path& root)
 {
     Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        const std::string name = fs::relative(entry.path(), root).string();
+        // Not fs::relative: it resolves links, and a link would take its target's name.
+        const std::string name = entry.path().lexically_relative(root).string();
         if (entry.is_symlink()) {
             tree[name] = "-> " + fs::read_symlink(entry.path()).string();
         } else if (entry.is_regular_file()) {
             tree[name] = ReadText(entry.path().string());
+        } else if (entry.is_directory()) {
+            tree[name] = kFolder;
         }
     }
     return tree;
@@ -61,8 +69,17 @@
     return test::RunCommand("djpeg -ppm " + test::ShellQuote(path) + " >/dev/null 2>&1") == 0;
 }
 
-// What every run must leave: the entries that were there are unchanged, and each new entry is
-// a complete JPEG that the run reported writing (so no temporary or partial file exists).
+// Whether one of the `reported` files lies in `folder` or below it.
+bool HoldsReported(const std::string& folder, const std::set<std::string>& reported)
+{
+    const std::string prefix = folder + "/";
+    const auto first = reported.lower_bound(prefix);
+    return first != reported.end() && first->compare(0, prefix.size(), prefix) == 0;
+}
+
+// What every run must leave: the entries that were there are unchanged, each new entry is
+// a complete JPEG that the run reported writing (so no temporary or partial file exists) or a
+// folder that holds one, and each file reported is there and is new.
 void ExpectNothingLost(const test::TempDir& dir, const Tree& before, const std::set<std::string>& reported,
                        const std::string& what)
 {
@@ -74,8 +91,16 @@
     for (const auto& [name, content] : after) {
         if (before.count(name))
             continue;
+        if (content == kFolder) {
+            EXPECT_TRUE(HoldsReported(name, reported)) << what << ": folder " << name << " left without an output";
+            continue;
+        }
         EXPECT_TRUE(reported.count(name)) << what << ": unexpected entry " << name;
         EXPECT_TRUE(DecodesCompletely(dir.file(name))) << what << ": " << name << " is not a complete JPEG";
+    }
+    for (const std::string& name : reported) {
+        EXPECT_FALSE(before.count(name)) << what << ": " << name << " was there before the run";
+        EXPECT_TRUE(after.count(name)) << what << ": " << name << " was reported but is not there";
     }
 }
 
@@ -111,6 +136,73 @@
     ExpectNothingLost(dir, before, c.written, c.what);
 }
 
+// A file, a filled and an empty folder, and links to a file, twice to one folder and to nothing.
+void StoreEveryKindOfEntry(const test::TempDir& dir)
+{
+    test::WriteFileBytes(dir.file("a.jpg"), {'a'});
+    fs::create_directory(dir.file("album"));
+    test::WriteFileBytes(dir.file("album/b.jpg"), {'b'});
+    fs::create_directory(dir.file("empty"));
+    fs::create_symlink("a.jpg", dir.file("to-file"));
+    fs::create_symlink("album", dir.file("to-folder-1"));
+    fs::create_symlink("album", dir.file("to-folder-2"));
+    fs::create_symlink("nowhere", dir.file("to-nothing"));
+}
+
+TEST(FaultTest, ASnapshotNamesEachEntryByItsOwnPath)
+{
+    test::TempDir dir;
+    StoreEveryKindOfEntry(dir);
+    const Tree expected = {
+        {"a.jpg", "a"},
+        {"album", kFolder},
+        {"album/b.jpg", "b"},
+        {"empty", kFolder},
+        {"to-file", "-> a.jpg"},
+        {"to-folder-1", "-> album"},
+        {"to-folder-2", "-> album"},
+        {"to-nothing", "-> nowhere"},
+    };
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(FaultTest, ASnapshotShowsAChangeInTheEntryThatChanged)
+{
+    test::TempDir dir;
+    StoreEveryKindOfEntry(dir);
+    Tree expected = Snapshot(dir.path());
+
+    // A file that a link points to.
+    test::WriteFileBytes(dir.file("a.jpg"), {'n', 'e', 'w'});
+    expected["a.jpg"] = "new";
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+
+    // One of two links to the same folder.
+    fs::remove(dir.file("to-folder-2"));
+    expected.erase("to-folder-2");
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+
+    // A folder with nothing in it.
+    fs::remove(dir.file("empty"));
+    expected.erase("empty");
+    EXPECT_EQ(Snapshot(dir.path()), expected);
+}
+
+TEST(FaultTest, TheNothingLostCheckFailsForMissingOutputsAndEmptyFolders)
+{
+    test::TempDir dir;
+    StoreJpeg(dir, "a.jpg");
+    const Tree before = Snapshot(dir.path());
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost(dir, before, {"s-a.jpg"}, "missing"),
+                            "s-a.jpg was reported but is not there");
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost(dir, before, {"a.jpg"}, "not new"), "a.jpg was there before the run");
+
+    fs::create_directory(dir.file("out"));
+    EXPECT_NONFATAL_FAILURE(ExpectNothingLost(dir, before, {}, "empty folder"), "folder out left without an output");
+    StoreJpeg(dir, "out/a.jpg");
+    ExpectNothingLost(dir, before, {"out/a.jpg"}, "a folder with its output");
+}
+
 TEST(FaultTest, EachFaultFailsOnlyItsPictureAndLeavesNothingPartial)
 {
     const std::string longName(251, 'n');  // with ".jpg" the longest name a folder takes
@@ -159,6 +251,22 @@
              fs::create_symlink("album", dir.file("s-a(1).jpg"));
          },
          "", "a.jpg", "", "", {"s-a(2).jpg"}},
+        {"a link to another picture at the output name",
+         [](const test::TempDir& dir) {
+             StoreJpeg(dir, "a.jpg");
+             StoreJpeg(dir, "b.jpg", 60, 20);
+             fs::create_symlink("b.jpg", dir.file("s-a.jpg"));
+         },
+         "", "a.jpg", "", "", {"s-a(1).jpg"}},
+        {"an earlier output and two links to one folder at the output names",
+         [](const test::TempDir& dir) {
+             StoreJpeg(dir, "a.jpg");
+             test::WriteFileBytes(dir.file("s-a.jpg"), {'o', 'l', 'd'});
+             fs::create_directory(dir.file("album"));
+             fs::create_symlink("album", dir.file("s-a(1).jpg"));
+             fs::create_symlink("album", dir.file("s-a(2).jpg"));
+         },
+         "", "a.jpg", "", "", {"s-a(3).jpg"}},
         {"a folder at the output name",
          [](const test::TempDir& dir) {
              StoreJpeg(dir, "a.jpg");
@@ -243,6 +351,8 @@
     fs::remove_all(dir.file("Gustara"));
     EXPECT_EQ(engine.SaveAsJpeg(dir.file("b.jpg"), picture), dir.file("Gustara/b.jpg"));
     EXPECT_TRUE(DecodesCompletely(dir.file("Gustara/b.jpg")));
+    ExpectNothingLost(dir, {}, {"Gustara/b.jpg"}, "the sub-folder made again");
+    const Tree beforeFailure = Snapshot(dir.path());
 
     // Affix mode writes beside the source: with its folder gone the picture fails, and the
     // folder of the last written file stays what it was.
@@ -258,6 +368,7 @@
     }
     EXPECT_EQ(engine.GetOutputFolder(), dir.file("Gustara/"));
     EXPECT_FALSE(fs::exists(dir.file("gone")));
+    ExpectNothingLost(dir, beforeFailure, {}, "the source's folder gone");
 }
 
 } // namespace
